The two mini event popups each carry their own copy of the same steps: building the layout from its text, logging when the layout cannot be built, and looking up "btn_open" to give it a click handler. The welcome text's placeholder loop also spells out the same test for a '%' with a character after it twice. A correction to one copy can easily miss the other. Please have each of these steps written once in the file, with the texts shown, the log message, the button behaviour and the analytics events staying exactly as they are.

Both makeContent functions do the same thing once they have their text. Each calls zorva::makeNodeWithXml with a null first argument, its own kLayout and a JSON object holding the string under "text". Each then tests content, logs "[MiniEvent] the layout %s cannot be built" and returns. Only the layout path and the text differ, so the key name, the null argument and the message format are each maintained in two places.

The button has the same problem in a less obvious form. initBtnCallback looks up a zorva::FlatButton with the id "btn_open" and checks content inside a conditional expression, while MiniEventDoneDialog::makeContent looks up the same id after it has already returned on null content. The two pieces look different, but both mean "if there is a button, give it this handler". If the id changes in the layouts, both lookups have to follow, and a missed one fails silently because a null result is simply skipped.

The third repetition is in welcomeText. Its two placeholder branches both test that pattern[i] is '%', that i + 1 is below pattern.size(), and then what pattern[i + 1] holds. Only the last comparison differs. The bounds check is the part that keeps the loop from reading past the end of downloaded text, so I want it to exist once, where it can be checked at a glance.

For the popups I put two small functions beside raise in the anonymous namespace. contentFromLayout takes the layout path and the text, builds the node, logs when the result is null and returns it. setOpenButtonHandler takes the content and a std::function, and installs the handler when both the content and the button exist. A common base class for the two dialogs would also remove the duplication, but it would have to be declared in the header, and two steps do not justify another level between PopupBase and the dialogs. Free functions also follow the pattern that raise already sets for a step both popups need.

I keep the early return in each makeContent instead of hiding it in the helper. The welcome goes on to read the content's size and add the event picture, and both dialogs report that they were shown, so neither may continue with null content. contentFromLayout therefore only logs and returns null, and each caller leaves with a short test. As a result, a popup that cannot be built still sends no show event, as today.

setOpenButtonHandler has to accept null content, because initBtnCallback runs from MiniEventOpenDialog::init after the base init and already allows for content being null there. The finish dialog never passes null, since it has returned by then, so the extra test costs it nothing. The handlers themselves do not change: the welcome's lambda captures nothing and calls the static playNextLevel, and the finish dialog's lambda captures this, reports the click and calls dismiss. The welcome's wiring also stays in initBtnCallback, because that is a public member and its place after building is deliberate.

In the loop I read the second character of a possible pair into next once. It is pattern[i + 1] when pattern[i] is '%' and another character follows, and '\0' otherwise. The branches then compare next with 'd' and '%'. Using '\0' as the "no pair" value is safe even if the text really holds a zero character after a '%', because that value matches neither branch and the '%' is copied as it is, which is what happens now.

Take the pattern "%d of 10%%" with count 3. The present conditions match "%d" at index 0 and append "3", copy " of 10", then match "%%" and append one '%', giving "3 of 10%". With next, index 0 yields 'd' and the first sign of the final pair yields '%', so the output is the same. For "100%" the sign sits at index 3 and i + 1 equals the size of 4. The present code falls through to the copying branch, and the new code gets '\0' and does the same, so the text stays "100%".

A failing layout can be compared in the same way. If layout/mini_event_finish_dialog.xml cannot be built, the present code logs that path in the message, leaves content null and returns before touching the button. Afterwards contentFromLayout logs the same message with the same path, because each dialog passes its own kLayout, and makeContent returns at the same point. Since the new helper names std::function directly, I include <functional> here and do not rely on another header bringing it in.

The existing test already compares welcomeText results for a list of patterns with a count of 30, and it must keep passing unchanged. The patterns most worth pinning are a lone '%' at the end, a '%' before some other letter, and "%%d", which must become "%d" without the count being filled in. For the popups, a test should confirm that each one's "btn_open" still runs its own handler. I still have to check that content in PopupBase is a plain Node pointer, which its present use strongly suggests, since the helper returns one.

@@ -6,6 +6,8 @@
  * comes after building.
  */
 #include "game/progression/mini_event_dialogs.h"
+
+#include <functional>
 
 #include "app/sounds.h"
 #include "engine/base/log.h"
@@ -39,6 +41,21 @@
   if (frame) frame->setPositionY(frame->getPositionY() + kRaise);
 }
 
+// A popup's content: its layout with the text as the "text" value. Null, with a log line, when the
+// layout cannot be built.
+Node* contentFromLayout(const char* layout, const std::string& text) {
+  Node* node = zorva::makeNodeWithXml(nullptr, layout, nlohmann::json{{"text", text}});
+  if (!node) engine::log("[MiniEvent] the layout %s cannot be built", layout);
+  return node;
+}
+
+// Both layouts name the button that leads on "btn_open". Without content, or without that button
+// in it, there is nothing to wire.
+void setOpenButtonHandler(Node* content, const std::function<void()>& handler) {
+  if (!content) return;
+  if (auto* button = zorva::findChildById<zorva::FlatButton>(content, "btn_open")) button->setCallBack(handler);
+}
+
 }  // namespace
 
 // ---- MiniEventOpenDialog
@@ -50,10 +67,12 @@
   // extra ++i skips its second character. The i + 1 test keeps a '%' at the very end from reading
   // past the text; it is copied as it is.
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
+    // The character paired with a '%' at i; '\0', which matches no pair, when there is none.
+    const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (next == 'd') {
       out += std::to_string(count);
       ++i;
-    } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
+    } else if (next == '%') {
       out += '%';
       ++i;
     } else {
@@ -81,19 +100,15 @@
 void MiniEventOpenDialog::initBtnCallback() {
   // The callback captures nothing and calls a static method, so starting the level does not depend
   // on this dialog still being alive.
-  if (auto* open = content ? zorva::findChildById<zorva::FlatButton>(content, "btn_open") : nullptr)
-    open->setCallBack([] { playNextLevel(); });
+  setOpenButtonHandler(content, [] { playNextLevel(); });
 }
 
 void MiniEventOpenDialog::makeContent() {
   MiniEvent* event = MiniEventManager::shared()->getActiveEvent();
   const std::string text =
       welcomeText(zorva::L_STR("MINI_EVENT_OPEN_DESC"), MiniEventManager::shared()->getCurTargetCount());
-  content = zorva::makeNodeWithXml(nullptr, kLayout, nlohmann::json{{"text", text}});
-  if (!content) {
-    engine::log("[MiniEvent] the layout %s cannot be built", kLayout);
-    return;
-  }
+  content = contentFromLayout(kLayout, text);
+  if (!content) return;
   // Without an icon for the stage there is no picture; the text and the button still show.
   if (Node* theme = event ? event->getThemeNode() : nullptr) {
     Size s = content->getContentSize();
@@ -150,15 +165,11 @@
   // This text has no count, so it skips the placeholder pass and a '%' in it is passed on as
   // written.
   const std::string text = MiniEventOpenDialog::boldMarks(zorva::L_STR("MINI_EVENT_END_DESC"));
-  content = zorva::makeNodeWithXml(nullptr, kLayout, nlohmann::json{{"text", text}});
-  if (!content) {
-    engine::log("[MiniEvent] the layout %s cannot be built", kLayout);
-    return;
-  }
-  if (auto* ok = zorva::findChildById<zorva::FlatButton>(content, "btn_open"))
-    ok->setCallBack([this] {
-      Stats::onEvent("mini_event_finish_dialog_click");
-      dismiss();
-    });
+  content = contentFromLayout(kLayout, text);
+  if (!content) return;
+  setOpenButtonHandler(content, [this] {
+    Stats::onEvent("mini_event_finish_dialog_click");
+    dismiss();
+  });
   Stats::onEvent("mini_event_finish_dialog_show");
 }
